Looking up a key in a large section of a settings file costs time for the whole section, even when the key stands near its start, and placing a new key goes through the section's lines once more. Make both cheaper, with the same results and the same file contents.

The key search first calls abschnitt_ende(kopf) and only then compares lines from kopf + 1 up to that end. abschnitt_ende probably walks line by line to the next section header, so I expect a lookup to pay for the full section before its first comparison, and a missing key to cost two passes. Values are read one at a time through calls such as ReadString and ReadInteger, so a form that reads many settings repeats this cost for each of them.

The search does not need the end in advance. The lines carry art, and the value 1 marks a section header, so the loop can stop at a match, at the next header or at the end of zeilen_, whichever comes first. An index of keys per section would make lookups faster still, but it would need a new member that every insertion and deletion has to keep valid. A single pass is enough here and adds no state. Going forward also keeps the rule that the first of several equal keys wins.

Placing a new key has a similar weakness. The loop runs forward over every line between kopf and ende, although it wants the last key, or the last non-blank line when there is no key. Going backward from ende - 1 finds the last key at once in the usual case and can stop there. Until a key turns up, the first non-blank line met from the back is remembered, and a key found later overrides it. The call to abschnitt_ende stays in this branch, because the backward loop needs a starting point.

Take a header at index 0 and keys at indices 1 to 1000, with the next header at 1001. A lookup of the first key returns 1 both before and after, but the new loop examines one line instead of finding 1001 first. For a new key, nach is 1000 both ways, reached after 1000 rounds today and after one round going backward. Tests should pin down the insertion place for a section with only a comment and a blank line, for a comment after the last key, and for an empty section, as well as a key that exists only in the following section, which must not be found.

@@ -453,10 +453,10 @@
     const QString gesucht = gefaltet(schluessel.trimmed());
     if (gesucht.isEmpty())
         return -1;
-    const int ende = abschnitt_ende(kopf);
-    for (int i = kopf + 1; i < ende; ++i)
-        if (zeilen_[size_t(i)].art == 2 && zeilen_[size_t(i)].vergleich == gesucht)
-            return i;
+    // One pass, up to the key or the next section header, whichever comes first.
+    for (size_t i = size_t(kopf) + 1; i < zeilen_.size() && zeilen_[i].art != 1; ++i)
+        if (zeilen_[i].art == 2 && zeilen_[i].vergleich == gesucht)
+            return int(i);
     return -1;
 }
 
@@ -527,15 +527,15 @@
         // After the section's last key, or its last non-blank line when it has no keys yet.
         const int ende = abschnitt_ende(kopf);
         int nach = kopf;
-        bool schluessel_gesehen = false;
-        for (int i = kopf + 1; i < ende; ++i) {
+        // From the back: the last key is mostly the first line met.
+        for (int i = ende - 1; i > kopf; --i) {
             const Zeile &z = zeilen_[size_t(i)];
             if (z.art == 2) {
                 nach = i;
-                schluessel_gesehen = true;
-            } else if (!schluessel_gesehen && !z.text.trimmed().isEmpty()) {
+                break;
+            }
+            if (nach == kopf && !z.text.trimmed().isEmpty())
                 nach = i;
-            }
         }
         Zeile sz;
         sz.text = k + QLatin1Char('=') + w;
